Forward differences in the sparse Jacobian break down when a state sits at the upper edge of the right-hand side's domain. With `sqrt(1 - x)` at x = 1, the right-hand side is finite, but the stepped point is outside the domain and the entry comes out NaN. An implicit solver can do nothing with that.

Such an entry should get a finite one-sided estimate from the other side of the point when one exists. An extra right-hand-side evaluation is acceptable in that case. Entries whose forward difference is finite must keep exactly their present values.

`differences` evaluates the right-hand side once at x into `f0_`. Then, for each column group, it moves every state of the group up by h = (|x_j| + 1) 1e-7 and evaluates again into `f1_`. Each pattern entry becomes `(f1_ - f0_) / h`, and whatever that quotient gives is stored without a check. If the upward step leaves the domain of an expression, `f1_` is NaN or infinite in that row, and so is the entry, even though the right-hand side at x itself is perfectly good.

This matters most in the situation that the differences are there to rescue. As I know the program, `evaluate` turns to them when a value of the document's Jacobian programs is not finite. An infinite slope at a domain edge is a natural way to get there: the derivative of `sqrt(1 - x)` at x = 1 is a division by zero. The forward step then goes straight over that edge, so the fallback replaces an infinity with a NaN.

Take a right-hand side whose row 0 is `sqrt(1 - x0)`, with x0 = 1. The step h is 2e-7 and `f0_[0]` is 0, while `f1_[0]` is the square root of about -2e-7, so the stored entry is NaN today. Stepping down instead gives a square root of about 4.47e-4, and (0 - 4.47e-4) / 2e-7 is about -2236, a large but usable slope with the right sign. At x0 = 0 the step is 1e-7, the forward difference is about -0.5, and that value is stored both now and afterwards.

I keep the forward pass as it is and only note whether some entry of the group is not finite while its `f0_` value is. In that case I move the same columns down by the same h, evaluate once more, and fill only the entries that are still not finite. Central differences everywhere would also reach the other side, but they would double the evaluations and change every result. The comment above the function promises `jacobian_into`'s differences to the bit, so finite entries must not move. Shrinking h does not help either, because at the edge itself any upward step that registers leaves the domain.

The retry can treat the whole group at once for the same reason as the forward pass: a row reads at most one column of a group, so it sees the same arguments as if its column were stepped down alone. A neighbour in the same group with a finite forward difference is skipped in the second pass, so sharing a group with a troubled column does not alter it. `xp_` has to be restored after the second pass too, otherwise the next group would start from a shifted point.

If `f0_` is not finite in a row, no difference against it can be finite, so such a row does not trigger a retry. If the downward step fails as well, the forward value stays, so the entry remains non-finite and a caller can still detect it. The cost is one more right-hand-side evaluation for each group that needs it, and none for the others. The recovered entries now differ from what `jacobian_into` probably gives at the same point, which the function comment has to say. If a solver derives its evaluation count from the number of groups, that count would miss the retries, and this still has to be checked.

A test should pin the `sqrt(1 - x0)` case at x0 = 1 with a finite entry near -2236. It should include a second state in the same group with a simple linear row, whose entry must equal its forward difference bit for bit. A further case with an expression that is defined only at the point itself, such as `sqrt(-abs(x0))` at x0 = 0, should still give a non-finite entry. A model with two groups, the first of which needs the retry, would confirm that `xp_` is back at x before the second group is stepped.

@@ -1,4 +1,5 @@
-// The Jacobian on its pattern, by the document's programs or grouped forward differences.
+// The Jacobian on its pattern, by the document's programs or grouped forward differences
+// (backward ones where the forward step leaves the right-hand side's domain).
 #include "sparse_jacobian.hpp"
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 // jacobian_into's forward differences, column j's step h = (|x_j| + 1) 1e-7 and divisor h, with
 // the columns of a group perturbed at once. Row i reads at most one column of a group, so it sees
 // the same arguments as under column j's perturbation alone and its difference has the same bits.
+// Unlike there, an entry whose forward difference is not finite although rhs i is finite at x (x_j
+// at the upper edge of a domain, as in sqrt(1 - x) at 1) takes the backward difference over the
+// same h when that one is finite. This costs one more evaluation for each group with such an entry
+// and leaves the group's finite entries as they are.
 void SparseJacobian::differences(const double* x, const double* u, double t, Scratch& scratch, double* values) {
     const JacobianPattern& p = model_.jacobian_pattern;
     const std::size_t n = model_.n_states;
@@ -48,11 +53,29 @@
                    last = groups_.columns.begin() + static_cast<std::ptrdiff_t>(groups_.start[g + 1]);
         for (auto c = first; c != last; ++c) xp_[*c] = x[*c] + (std::fabs(x[*c]) + 1.0) * 1e-7;
         model_.rhs_in_run(xp_.data(), u, t, f1_.data(), scratch);
+        bool retry = false;  // whether a backward step may give an entry the forward step did not
         for (auto c = first; c != last; ++c) {
             const std::size_t j = *c;
             const double h = (std::fabs(x[j]) + 1.0) * 1e-7;
-            for (std::size_t k = p.col_start[j]; k < p.col_start[j + 1]; ++k)
-                values[k] = (f1_[p.rows[k]] - f0_[p.rows[k]]) / h;
+            for (std::size_t k = p.col_start[j]; k < p.col_start[j + 1]; ++k) {
+                const std::size_t i = p.rows[k];
+                values[k] = (f1_[i] - f0_[i]) / h;
+                if (!std::isfinite(values[k]) && std::isfinite(f0_[i])) retry = true;
+            }
+            xp_[j] = x[j];
+        }
+        if (!retry) continue;
+
+        for (auto c = first; c != last; ++c) xp_[*c] = x[*c] - (std::fabs(x[*c]) + 1.0) * 1e-7;
+        model_.rhs_in_run(xp_.data(), u, t, f1_.data(), scratch);
+        for (auto c = first; c != last; ++c) {
+            const std::size_t j = *c;
+            const double h = (std::fabs(x[j]) + 1.0) * 1e-7;
+            for (std::size_t k = p.col_start[j]; k < p.col_start[j + 1]; ++k) {
+                if (std::isfinite(values[k])) continue;
+                const double backward = (f0_[p.rows[k]] - f1_[p.rows[k]]) / h;
+                if (std::isfinite(backward)) values[k] = backward;
+            }
             xp_[j] = x[j];
         }
     }
